Make the lifecycle tests fail cleanly when a form does not close or a loop does not end. Today the watchdog's WM_APP cannot end the program's loop while the form is still loaded. The test where a handler unloads its own form has no watchdog at all. In the system-loop test, a case can read an unload reason left by the previous case, or one from an empty list. Messages the watchdog posted can also reach the next case. A regression should show up as a failed check in the right case, not as a hang or a misleading result.

LoopWatchdog exists so that a loop which misses its end makes a test fail instead of blocking the whole run. It waits 5000 ms in steps of 50, then posts the given messages to the loop's thread. That promise holds only if the posted messages really end the loop, and for the program's own loop they do not always do so.

TheLoopEndsHoweverTheFormsWindowWent gives the watchdog a single WM_APP. The loop is RunMessageLoopUntil, which checks its condition after each message and otherwise stops only for a WM_QUIT. WM_APP therefore only makes it check again. If the form has gone and the wake-up was missed, that is enough. If the form is still loaded, the condition is still false and the loop goes back to waiting.

Take a regression in which WM_CLOSE from another thread is ignored. At about 5 seconds WM_APP arrives, `!form_->IsLoaded()` is false, and the loop waits again. The watchdog's thread has already finished, so nothing else will end the wait. With WM_QUIT the loop returns, EXPECT_FALSE on IsLoaded fails, and the next case runs.

WM_QUIT is the right message here because the loop documents it as its second way to end. I considered a deadline inside the condition, but the condition is only evaluated after a message, so it would still need something to wake the loop. I also considered keeping WM_APP in front of the quit, but it adds nothing: a quit ends the loop in both situations.

TheLoopEndsOnlyWhenTheFormIsGoneAndNoHandlerRuns has a gap of its own. It posts BM_CLICK and calls RunMessageLoopUntil with no watchdog. If the click never reaches the handler, or the last wake-up is lost, the test hangs. It should use the same watchdog and check that the watchdog did not fire. The class is defined further down, so it has to move above this test.

A quit also has a cost that WM_APP did not have. If the loop ends on its own just as the watchdog fires, an unconsumed WM_QUIT stays in the queue and could end a later loop or message box. So whatever the watchdog posted has to be taken back once its thread has been joined. After the join no further post can follow, which makes that the safe moment.

The same cleanup fixes an existing spill in ACloseFromOutsideEndsTheSystemLoopTheThreadIsIn. There the watchdog posts both WM_LBUTTONUP and a WM_KEYDOWN for Escape, because a move and a menu end on different input. If the button release ends the move, the Escape can stay queued. The menu case would then probably take it at once and close before the 100 ms timer has sent its WM_CLOSE, so one failure would produce a second, unrelated one.

The cleanup removes messages by their number with PeekMessageW, and only when the watchdog has fired. In a passing run the queue is not touched. A failing run could in theory lose another message with the same number, but the test has already failed by then, and a predictable start for the next case is worth more. The destructor also calls LoopEnded, so the cleanup belongs with the join and runs once.

The system-loop test also misreads its unload reasons. It checks `unloadReasons_.back()` and never clears the vector between cases. Suppose the move case leaves {3}, which is kAppTaskManager, and the menu then returns immediately without any close. Today back() still gives 3 and the reason check passes for an event that never happened. If the first case is the one that returns early, the vector is empty and back() is undefined behaviour, so the test may crash.

Starting each case with an empty vector and comparing the whole vector solves both. In the menu example the comparison becomes {} against {3}, which fails in the right case. In a passing run each case should hold exactly one reason, because the timer callback takes the window handle with std::exchange and sends WM_CLOSE only once. This also catches a QueryUnload raised twice for one close, which back() cannot see.

Both multi-case tests that use the watchdog already begin each case by calling SetUp when the form has gone. I put that together with the clearing into one small fixture function, so that the two cannot drift apart. It keeps a form that is still loaded rather than replacing it. Beyond a test's first case, that situation arises only after a failed case, and the next case still gets an open form and an empty list.

The failure text "the loop went on waiting after the form had gone" needs attention too. Once a quit can end the loop while the form is still there, that sentence may be wrong, and the IsLoaded check beside it already tells which situation it is. A text saying only that the loop did not end by itself is true in both.

The watchdog's own promise deserves a test, since in a healthy run nothing else exercises its firing path. A condition that always returns false is the hardest case for it. I give it WM_QUIT followed by WM_APP: the quit ends the loop, WM_APP remains, and after LoopEnded neither may be found in the queue. With the cleanup missing, the WM_APP check would fail.

Waiting 5 seconds for that test would be wasteful, so the wait becomes a constructor argument that defaults to the present 5000 ms, and the new test passes 200. One assumption remains to be checked: no QuitFromOutside should be alive while these loops run, because it drops quits. The test for it creates its own in a scope, so the test program probably does not keep one around. Program code stays as it is, and the existing checks keep at least their present strength.

@@ -31,6 +31,13 @@
       if (onClick_) onClick_();
     });
     form_->Show();
+  }
+
+  // For a test of several cases: each starts with an open form and no unload noted,
+  // whatever the case before it left.
+  void StartCase() {
+    if (!form_->IsLoaded()) SetUp();
+    unloadReasons_.clear();
   }
 
   std::shared_ptr<CommandButton> button_;
@@ -71,6 +78,66 @@
   EXPECT_FALSE(form_->IsLoaded());
 }
 
+// Should a loop of this thread miss its end, the watchdog ends it a few seconds later
+// with the messages given (posted to the thread), too late: the test then fails. They
+// must end the loop whatever became of the form: WM_QUIT for the program's own loop,
+// which any other message only makes look at its condition again.
+class LoopWatchdog {
+ public:
+  using Ending = std::pair<UINT, WPARAM>;
+
+  explicit LoopWatchdog(std::vector<Ending> endings, DWORD milliseconds = 5000)
+      : loopThread_(::GetCurrentThreadId()),
+        endings_(std::move(endings)),
+        thread_([this, milliseconds] {
+          for (DWORD waited = 0; waited < milliseconds && !ended_; waited += 50) ::Sleep(50);
+          if (ended_) return;
+          fired_ = true;
+          for (const auto& [message, wParam] : endings_) {
+            ::PostThreadMessageW(loopThread_, message, wParam, 0);
+          }
+        }) {}
+  ~LoopWatchdog() { LoopEnded(); }
+  LoopWatchdog(const LoopWatchdog&) = delete;
+  LoopWatchdog& operator=(const LoopWatchdog&) = delete;
+
+  // True when the watchdog had to end the loop. Called on the loop's thread.
+  bool LoopEnded() {
+    ended_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+      if (fired_) TakeBackEndings();
+    }
+    return fired_;
+  }
+
+ private:
+  // What the loop did not take must not end a later one.
+  void TakeBackEndings() {
+    MSG message;
+    for (const Ending& ending : endings_) {
+      while (::PeekMessageW(&message, nullptr, ending.first, ending.first, PM_REMOVE)) {
+      }
+    }
+  }
+
+  const DWORD loopThread_;
+  const std::vector<Ending> endings_;
+  std::atomic<bool> ended_{false};
+  std::atomic<bool> fired_{false};
+  std::thread thread_;
+};
+
+// The loop ends with the quit; the second message is then still in the queue.
+TEST(LoopWatchdogTest, EndsALoopWhoseConditionNeverComesTrueAndLeavesNothingBehind) {
+  LoopWatchdog watchdog({{WM_QUIT, 0}, {WM_APP, 0}}, 200);
+  RunMessageLoopUntil([] { return false; });
+  EXPECT_TRUE(watchdog.LoopEnded());
+  MSG message;
+  EXPECT_FALSE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_FALSE(::PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_REMOVE));
+}
+
 TEST_F(FormLifecycleTest, TheLoopEndsOnlyWhenTheFormIsGoneAndNoHandlerRuns) {
   bool handlerFinished = false;
   bool loopWouldEndInsideHandler = true;
@@ -80,8 +147,10 @@
     loopWouldEndInsideHandler = RunningEventHandlerCount() == 0;
     handlerFinished = true;
   };
+  LoopWatchdog watchdog({{WM_QUIT, 0}});
   ::PostMessageW(button_->Window(), BM_CLICK, 0, 0);
   RunMessageLoopUntil([&] { return !form_->IsLoaded() && RunningEventHandlerCount() == 0; });
+  EXPECT_FALSE(watchdog.LoopEnded()) << "the loop did not end by itself";
   EXPECT_TRUE(handlerFinished);
   EXPECT_FALSE(loopWouldEndInsideHandler);
   EXPECT_EQ(RunningEventHandlerCount(), 0);
@@ -121,37 +190,6 @@
   EXPECT_EQ(RunningEventHandlerCount(), 0);
 }
 
-// Should a loop of this thread miss its end, the watchdog ends it a few seconds later
-// with the messages given (posted to the thread), too late: the test then fails.
-class LoopWatchdog {
- public:
-  explicit LoopWatchdog(std::vector<std::pair<UINT, WPARAM>> endings)
-      : loopThread_(::GetCurrentThreadId()), thread_([this, endings] {
-          for (int waited = 0; waited < 5000 && !ended_; waited += 50) ::Sleep(50);
-          if (ended_) return;
-          fired_ = true;
-          for (const auto& [message, wParam] : endings) {
-            ::PostThreadMessageW(loopThread_, message, wParam, 0);
-          }
-        }) {}
-  ~LoopWatchdog() { LoopEnded(); }
-  LoopWatchdog(const LoopWatchdog&) = delete;
-  LoopWatchdog& operator=(const LoopWatchdog&) = delete;
-
-  // True when the watchdog had to end the loop.
-  bool LoopEnded() {
-    ended_ = true;
-    if (thread_.joinable()) thread_.join();
-    return fired_;
-  }
-
- private:
-  const DWORD loopThread_;
-  std::atomic<bool> ended_{false};
-  std::atomic<bool> fired_{false};
-  std::thread thread_;
-};
-
 HWND formToDestroy = nullptr;
 void CALLBACK DestroyFormOnTick(HWND, UINT, UINT_PTR timer, DWORD) {
   ::KillTimer(nullptr, timer);
@@ -175,8 +213,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    if (!form_->IsLoaded()) SetUp();
-    LoopWatchdog watchdog({{WM_APP, 0}});
+    StartCase();
+    LoopWatchdog watchdog({{WM_QUIT, 0}});
     const HWND form = form_->Window();
     std::thread sender;
     if (c.sent.empty()) {
@@ -191,7 +229,7 @@
     const bool watchdogFired = watchdog.LoopEnded();
     if (sender.joinable()) sender.join();
     EXPECT_FALSE(form_->IsLoaded());
-    EXPECT_FALSE(watchdogFired) << "the loop went on waiting after the form had gone";
+    EXPECT_FALSE(watchdogFired) << "the loop did not end by itself";
   }
 }
 
@@ -294,16 +332,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    if (!form_->IsLoaded()) SetUp();
+    StartCase();
     // What the loops wait for: a left button's release, Escape.
     LoopWatchdog watchdog({{WM_LBUTTONUP, 0}, {WM_KEYDOWN, VK_ESCAPE}});
     formToCloseFromOutside = form_->Window();
     const wine_test::ThreadTimer closer(100, &CloseFromOutsideOnTick);
     c.enter(form_->Window());
     const bool watchdogFired = watchdog.LoopEnded();
-    EXPECT_EQ(unloadReasons_.back(), host::unload_reason::kAppTaskManager);
+    EXPECT_EQ(unloadReasons_, std::vector<std::int16_t>{host::unload_reason::kAppTaskManager});
     EXPECT_FALSE(form_->IsLoaded());
-    EXPECT_FALSE(watchdogFired) << "the loop went on waiting after the form had gone";
+    EXPECT_FALSE(watchdogFired) << "the loop did not end by itself";
   }
 }
 
